The GUID tests check the engine's own text helpers unevenly. Malformed text is refused only through the UTF-16 parser, and the UTF-16 writer is not checked. Cover both encodings for writing, reading back and refusing malformed text, so a fault in one overload cannot go unnoticed.

GuidFromString has two overloads, one taking std::string_view and one taking std::u16string_view, and the engine also has two writers, GuidToString and GuidToU16String. The rejection loop passes each malformed text to IIDFromString and to the UTF-16 overload only. The check just before that test reads a valid lower-case GUID through the std::string_view overload, so in these lines one encoding is checked for acceptance and the other for refusal. GuidToU16String gets no check here at all. If the overloads do not share one parser, a fault in either could slip through.

In the rejection loop, the UTF-8 text already exists, because OleStrToUtf8 produces it for SCOPED_TRACE. I keep it in a local string and pass it to the std::string_view overload as well. This is better than a second table of narrow literals, which would have to be kept in step with the first. For a text whose last digit is G, the present loop expects CO_E_IIDSTRING and an empty optional from the UTF-16 overload. The new loop expects both of those and an empty optional from the UTF-8 overload too.

For writing and reading back, I add a separate test over IID_IErrorInfo, IID_IDispatch and GUID_NULL. The UTF-16 text is compared with what StringFromGUID2 writes, and the UTF-8 text is compared with the UTF-16 text after conversion. A plain round trip would not be enough, since a writer that produced lower-case digits would still be read back correctly. Each text then goes through the parser of its own encoding and must give the original GUID.

IID_IDispatch and GUID_NULL matter because their text starts with zeros. For IID_IDispatch, both helpers must write {00020400-0000-0000-C000-000000000046}, so a writer that dropped the padding would fail. GUID_NULL also pins down that its text parses to a present value equal to the null GUID, not to an empty optional. The expectations follow from the helpers' documented contract: they write the upper-case braced form and accept only the braced form. The runtime itself therefore needs no change.

@@ -55,6 +55,23 @@
                     std::string_view("{0c5d39af-460b-11d4-ade1-0050dacd3db9}")) == iid);
 }
 
+TEST(Guid, EngineHelpersWriteAndReadTheSameTextInBothEncodings)
+{
+    // The last two start with zeros, which the text must keep.
+    const GUID guids[] = {IID_IErrorInfo, IID_IDispatch, GUID_NULL};
+    for (REFGUID guid : guids)
+    {
+        const std::string utf8 = platform::com::GuidToString(guid);
+        const std::u16string utf16 = platform::com::GuidToU16String(guid);
+        SCOPED_TRACE(utf8);
+        // Text formats through StringFromGUID2, the reference for both writers.
+        EXPECT_EQ(utf16, Text(guid));
+        EXPECT_EQ(utf8, platform::com::OleStrToUtf8(utf16.c_str()));
+        EXPECT_TRUE(platform::com::GuidFromString(std::string_view(utf8)) == guid);
+        EXPECT_TRUE(platform::com::GuidFromString(std::u16string_view(utf16)) == guid);
+    }
+}
+
 TEST(Guid, RejectsTextsThatAreNotBracedGuids)
 {
     const char16_t* const bad[] = {
@@ -71,10 +88,12 @@
     for (const char16_t* text : bad)
     {
         // Names the rejected text in failure output.
-        SCOPED_TRACE(platform::com::OleStrToUtf8(text));
+        const std::string utf8 = platform::com::OleStrToUtf8(text);
+        SCOPED_TRACE(utf8);
         IID iid = IID_IDispatch;
         EXPECT_EQ(IIDFromString(text, &iid), CO_E_IIDSTRING);
         EXPECT_FALSE(platform::com::GuidFromString(std::u16string_view(text)).has_value());
+        EXPECT_FALSE(platform::com::GuidFromString(std::string_view(utf8)).has_value());
     }
 }
 
